Two tests of the offline cycle claim that no restart begins, but some of their checks would pass even if one did. The no-copy and no-start checks must fail when a copy is made, the updater is started, or the log is empty.

Both places guard the same promise: a cycle that must not restart copies nothing and starts nothing. In the test with 15 failures, the only evidence against a copy is a loop over the lines of `logTavik.TXT`. If that file is missing or empty, `std::getline` fails at once, the loop body never runs and no expectation is evaluated. In the test without a customer number or password, the "start no process" check reads `processes.started`. The fake fills that list only from `start`, while a program launched with separate arguments, as the updater is, goes into `startedPrograms`.

Take an updater launch recorded as one entry in `startedPrograms`. Today `processes.started` is still empty, so that check passes; with a check on `startedPrograms` it fails. Likewise, a log with zero lines passes the copy check today, whereas a line count of 0 will fail `EXPECT_GT`. The neighbouring `OfflineCount` check does catch some regressions, but it says nothing about a launch that leaves the counter at 0.

Reading the right list is not enough on its own. A restart probably gives up early when the updater or the program file is missing, so the second test needs `provideUpdaterAndProgram()` before its ticks. With both files present, a successful handover throws `ProgramEnded`, so I wrap the twelve ticks in `EXPECT_NO_THROW`; the checks after them then still run and report. I keep the `processes.started` check, because a launch by command line would be just as wrong. Setting `startSucceeds` to false would also avoid the exception, but it would test an updater that cannot start instead of the ordinary one.

In both tests I also look for the program file under `Updates` directly, which does not depend on the log's wording. The line count in the first test relies on failed cycles leaving at least one log line, which the message about an unreachable server should provide. The second test runs its body twice; writing the two files again is harmless. Only test expectations change, so the program behaves as before.

@@ -238,7 +238,14 @@
     EXPECT_EQ(g.OfflineCount, 15);
     EXPECT_TRUE(processes.startedPrograms.empty());
     std::ifstream logFile(folder / "logTavik.TXT");
-    for (std::string line; std::getline(logFile, line);) EXPECT_EQ(line.find("kopiert"), std::string::npos) << line;
+    std::size_t logLines = 0;
+    for (std::string line; std::getline(logFile, line);) {
+        ++logLines;
+        EXPECT_EQ(line.find("kopiert"), std::string::npos) << line;
+    }
+    // The unreachable server is logged, so a log without lines means the loop checked nothing.
+    EXPECT_GT(logLines, 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Updates" / (std::string(kProductName) + kExecutableSuffix)));
 }
 
 TEST_F(Cycle, EleventhFailureWithRestartOnHandsOverToTheUpdater) {
@@ -437,10 +444,15 @@
         load();
         answerIpRequests(kAccepted);
         // Twelve ticks, more than the eleven failures that would restart, send nothing, leave
-        // OfflineCount at 0 and start no process.
-        EXPECT_EQ(requestsAfterTicks(12), 0u);
+        // OfflineCount at 0, copy nothing and start no process. Both files are in place, so that a
+        // restart would not stop early for want of one.
+        provideUpdaterAndProgram();
+        EXPECT_NO_THROW(EXPECT_EQ(requestsAfterTicks(12), 0u));
         EXPECT_EQ(g.OfflineCount, 0);
         EXPECT_TRUE(processes.started.empty());
+        // The updater is started with separate arguments and so is recorded in this list.
+        EXPECT_TRUE(processes.startedPrograms.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "Updates" / (std::string(kProductName) + kExecutableSuffix)));
         ASSERT_EQ(environment.errors.size(), 1u);
         EXPECT_NE(environment.errors[0].find("fehlen Kundennummer oder Passwort"), std::string::npos);
 
